The port list and the name lookup disagree about virtual ports. A virtual port whose device is gone is left out of the list, yet ResolvePortPath still returns its dangling link. A virtual port named like a device in /dev gives way to a listed real port, but wins in the lookup. The list can also show the temporary name of a link that is still being registered. ResolvePortPath should let the /dev device win and return an empty string for a dead or unfinished virtual port, and ListAllPorts should apply the same rules, so users open the port they picked.

The same question, whether a name belongs to a usable virtual port, is answered in two places with two different tests. ListVirtualPorts takes a symlink only if stat succeeds on it and S_ISCHR holds for the result. ResolvePortPath calls lstat and is satisfied with S_ISLNK, and its own comment says the target is not checked. A link therefore drops out of the list when its target disappears, but the lookup keeps returning it.

The header already states what the lookup should do. A virtual port's link is returned while its owner is alive, never for a name that /dev has, and a virtual port whose owner is gone gives an empty result. The present body breaks both conditions. It looks in the virtual directory first and builds the /dev path only when no link is there, and it has no case that returns an empty string for a dead link.

Take a link ttyVR0 that points at /dev/pts/7, after the owner has exited and that pts node has vanished. Today stat fails, so ListVirtualPorts skips the entry, but lstat succeeds and ResolvePortPath("ttyVR0") returns the path of the link. The caller then fails at open with a missing file, although the name should have been refused earlier. With the new lines, /dev/ttyVR0 is not a character device, the symlink is found, its target fails the check, and the result is an empty string.

The second case is a name clash. Suppose /dev/ttyUSB0 is a real adapter, sysfs lists it, and a live virtual port is also registered as ttyUSB0. ListAllPorts keeps the real name and drops the virtual one, so the user sees one ttyUSB0 and takes it for the adapter. ResolvePortPath("ttyUSB0") nevertheless returns the virtual link today. Under the new order it checks /dev/ttyUSB0 first, finds a character device and returns that path.

Once the device wins in the lookup, the list needs a matching rule. ListAllPorts compares virtual names only with what ListSerialDevices returned, and /dev contains character devices that this list leaves out, such as tty. A virtual port registered under such a name would be listed and would then resolve to the device. I therefore also drop a virtual name when /dev has a character device of that name. The std::find comparison stays, because a name in the real list need not have a node in /dev, and without the comparison it could appear twice.

The third mismatch comes from RegisterVirtualPort. It creates the symlink under a temporary name made of a dot, the port name, ".new-" and the pid, and then renames it. Between these two calls the entry is an ordinary symlink to a character device, so ListVirtualPorts accepts it. A listing at that moment can contain .ttyVR0.new-4321, and a process that dies before the rename leaves that entry behind for as long as its target exists. It is not a port that anybody registered under that name.

To recognise these entries I want the format of the temporary name defined once. TempLinkName builds it, and IsTempLinkName, right beside it, recognises it for any port and any pid. Skipping every name with a leading dot would be shorter, but a port registered as .lab is a valid name today and would silently leave the list. The check therefore asks for the leading dot, at least one character of port name, the mark, and nothing but digits after it. A port deliberately registered in exactly that form would be hidden, which I accept.

The liveness test belongs in one helper, IsLiveVirtualPort, which both the listing and the lookup call. It combines the temporary-name check with IsCharDevice, the stat and S_ISCHR test that the listing already uses. If I only copied the stat call into ResolvePortPath, the two functions would agree today but could drift apart again at the next change. IsCharDevice also serves the /dev check, and because stat follows symlinks, an alias in /dev that leads to a character device counts as a device too.

The lookup still has to distinguish a dead virtual port from a name that was never registered. I keep a check of the link itself, through fs::is_symlink, which does not follow the link and so also sees a dangling one. If the link exists, the result is either its path or an empty string. If no link exists, the function returns the /dev path as before, even when no such node is there, so an unplugged ttyUSB3 still resolves to /dev/ttyUSB3 and the open call reports the error. Absolute names and names that IsPlainPortName rejects are handled earlier and are not affected.

Liveness here means that the target is a character device at this moment, not that the registering process still runs. If the system has given the same pts number to another program, the link looks live again. The listing already has this limit, and removing it would require recording the owner, which is a larger change. It matters more now that both functions give the same answer.

The callers probably cope with an empty result, since the header already promises it for refused names, but each of them is still worth a check. In port_details.cpp the path goes into fs::canonical with an error_code, so an empty path becomes an error there and not an exception. One visible consequence concerns a serial name whose /dev node exists without a UART behind it. A virtual port registered under that name is no longer listed or resolved, because the device wins as the header says.

Tests should pin down each rule separately. A link to a missing path must resolve to an empty string, and a live one must still resolve to a link whose target is the peer's slave path. A virtual port registered as tty must resolve to /dev/tty and be absent from ListAllPorts. A symlink named .ttyVR0.new-4321 with a character device as its target must not be listed, while one named .lab must be. The last case is an unregistered name without a node in /dev, which must still give its /dev path.

@@ -4,7 +4,8 @@
  * ports are symlinks in a per-user directory, and a symlink counts while it leads to a character
  * device. RegisterVirtualPort creates a link under a temporary name and renames it into place.
  * UnregisterVirtualPort removes a link only while it still points at the caller's target.
- * ResolvePortPath checks the virtual directory before falling back to /dev.
+ * ResolvePortPath and ListAllPorts follow the same rules: a device in /dev wins over a virtual port
+ * of the same name, and a link that dangles or still has its temporary name is not a port.
  */
 #include "platform/port_enum.h"
 
@@ -62,6 +63,37 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether path is a character device or a symlink that leads to one.
+bool IsCharDevice(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Stands between the port name and the pid in the name of a link that is still being registered.
+constexpr const char* kTempLinkMark = ".new-";
+
+// The name a link has until RegisterVirtualPort renames it.
+std::string TempLinkName(const std::string& name) {
+    return "." + name + kTempLinkMark + std::to_string(::getpid());
+}
+
+// Whether name has the form that TempLinkName gives, for any port and any pid.
+bool IsTempLinkName(const std::string& name) {
+    const size_t mark = name.rfind(kTempLinkMark);
+    // The dot and at least one character of the port name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') {
+        return false;
+    }
+    const size_t pid = mark + std::strlen(kTempLinkMark);
+    return pid < name.size() && name.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+// Whether link, a symlink in the virtual port directory, is a port that can be used now: it has its
+// final name and leads to a character device.
+bool IsLiveVirtualPort(const fs::path& link) {
+    return !IsTempLinkName(link.filename().string()) && IsCharDevice(link);
 }
 
 // Rejects any name that, joined to the directory, would not stay a single entry inside it.
@@ -120,13 +152,10 @@
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // is_symlink looks at the entry itself, and stat then follows it. A dangling link, or one
-        // leading to anything but a character device, is skipped.
-        if (!entry.is_symlink(ec)) {
-            continue;
-        }
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        // is_symlink looks at the entry itself, and IsLiveVirtualPort then follows it. Skipped are
+        // a dangling link, one leading to anything but a character device, and one that still has
+        // its temporary name.
+        if (entry.is_symlink(ec) && IsLiveVirtualPort(entry.path())) {
             names.push_back(entry.path().filename().string());
         }
     }
@@ -135,9 +164,11 @@
 
 std::vector<std::string> ListAllPorts() {
     std::vector<std::string> names = ListSerialDevices();
-    // Real devices come first. A virtual name equal to a real one is dropped.
+    // Real devices come first. A virtual name equal to a real one is dropped, and so is one that a
+    // device in /dev has, because ResolvePortPath gives the device for it.
     for (auto& v : ListVirtualPorts()) {
-        if (std::find(names.begin(), names.end(), v) == names.end()) {
+        if (!IsCharDevice("/dev/" + v) &&
+            std::find(names.begin(), names.end(), v) == names.end()) {
             names.push_back(std::move(v));
         }
     }
@@ -156,7 +187,7 @@
     const fs::path link = fs::path(dir) / name;
     // The leading dot and the pid keep temporary names of different processes apart. A leftover
     // with this pid is unlinked first, because symlink fails on an existing path.
-    const fs::path temp = fs::path(dir) / ("." + name + ".new-" + std::to_string(::getpid()));
+    const fs::path temp = fs::path(dir) / TempLinkName(name);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         return fail(errno, std::string("cannot create link: ") + std::strerror(errno));
@@ -196,16 +227,22 @@
     if (!IsPlainPortName(name)) {
         return {};
     }
+    const std::string device = "/dev/" + name;
+    // The device wins over a virtual port of the same name, as it does in ListAllPorts.
+    if (IsCharDevice(device)) {
+        return device;
+    }
     const std::string dir = VirtualPortDir();
     if (!dir.empty()) {
         const fs::path link = fs::path(dir) / name;
-        struct stat st {};
-        // lstat accepts the link even when it dangles; its target is not checked here.
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            return link.string();
-        }
-    }
-    return "/dev/" + name;
+        std::error_code ec;
+        // is_symlink sees the link even when it dangles. A link that is not a live port gives an
+        // empty result, not a /dev path that was never meant.
+        if (fs::is_symlink(link, ec)) {
+            return IsLiveVirtualPort(link) ? link.string() : std::string();
+        }
+    }
+    return device;
 }
 
 } // namespace ostrel
